Measuring the connect delay to a device works only when its address is IPv4. A numeric IPv6 address gives the same failure value as an unreachable device, so a user on an IPv6 network cannot tell whether the device answers. Make the measurement accept numeric IPv6 addresses too, including link-local ones that name their network interface after a percent sign. IPv4 addresses and invalid text should keep giving what they give today.

measureConnectDelay builds a sockaddr_in, sets AF_INET and hands the text to inet_pton for that family alone. Any text that is not a dotted IPv4 address makes it return -1 before a socket exists. The socket is also opened as AF_INET, and connect() gets the size of a sockaddr_in, so the IPv4 assumption sits in three places. The header documents -1 as failure and -2 as timeout, which means a valid IPv6 address is reported as a failed connection although none was tried. The program's API passes its address here with a deadline of 3000 ms, so a user would get that misleading answer directly.

I want the parsing in a small helper that fills a sockaddr_storage and returns the size connect() needs, or 0 when the text is neither kind of address. The rest of the function then only needs the family and that size. getaddrinfo() with AI_NUMERICHOST would also cover both families, but it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses and which give -1 today. Trying inet_pton for AF_INET first and AF_INET6 second keeps the set of accepted IPv4 texts as it is. It also avoids any name lookup, which could block outside the deadline.

Link-local IPv6 addresses need one more step. They are ambiguous without an interface, and inet_pton does not accept the "%eth0" suffix. I therefore cut the text at the percent sign, parse the part before it, and turn the interface name into sin6_scope_id with if_nametoindex(), which needs net/if.h. An unknown or empty interface name yields index 0, and I treat that as an invalid address instead of connecting without a scope. An IPv4 address with such a suffix stays invalid, because the part before the percent sign does not parse as IPv6. The conversion of the port stays the same for both families.

With "::1" and a listening port, the present code returns -1 from the inet_pton check. With the helper, the IPv4 attempt fails, the IPv6 one succeeds, and the socket is opened as AF_INET6, so the result is 0 if connect() succeeds at once or otherwise comes from the existing wait. With "127.0.0.1" the first attempt succeeds and connect() receives a sockaddr_in of the same size and content as now. The text "camera" fails both attempts and still gives -1. On a machine without IPv6 support, socket() fails for that family and the result is again -1.

A test should listen on the IPv6 loopback address and expect a result of at least 0, and it should be skipped where that address cannot be bound. Beside it I would pin down the same for IPv4, -1 for text that is no address, and -1 for "fe80::1%" followed by an interface name that does not exist. It still has to be checked whether the API function filters addresses before it calls this one; if it does, that check would need its own change for IPv6 users to benefit.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -231,22 +232,52 @@
     new std::shared_ptr<Library>(std::move(library));
 }
 
+namespace {
+
+// Fills addr from a numeric IPv4 or IPv6 address; the size connect() takes for it, or 0 when ip
+// is neither. No name is looked up, so this does not wait for the network.
+socklen_t fillSocketAddress(const std::string& ip, int port, sockaddr_storage& addr)
+{
+    std::memset(&addr, 0, sizeof(addr));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&addr, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    // A link-local address names its interface ("fe80::1%eth0"), which inet_pton() refuses.
+    const size_t percent = ip.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(ip.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0)
+            return 0;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&addr, &v6, sizeof(v6));
+    return sizeof(v6);
+}
+
+} // namespace
+
 int measureConnectDelay(const std::string& ip, int port, int deadlineMs)
 {
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
+    sockaddr_storage addr;
+    const socklen_t addrSize = fillSocketAddress(ip, port, addr);
+    if (addrSize == 0)
         return -1;
     // Non-blocking, so that connect() returns at once with EINPROGRESS and the deadline is kept by
     // poll() instead of the system's own connect timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const auto start = std::chrono::steady_clock::now();
     int result = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrSize) == 0) {
         result = 0;
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
